When a host outlives its wait in a test that goes on to launch another, the earlier process is forgotten and keeps running after the test ends. Such a host should be ended before the next launch, with the timeout still reported as a failure.

The tests for `--seconds` and for missing sound devices start several hosts in turn. After each launch they call `waitExit` inside an `EXPECT_EQ`, which records a failure but lets the test continue. On a timeout `waitExit` returns -1 and leaves `pid` set. The next `launch` then overwrites `pid`, and `TearDown` kills only the process that `pid` names at the end, so nothing ends the earlier host.

This matters most when the tested behaviour breaks. Suppose `--seconds 1` stops working and the first host gets process id 4000. Today `waitExit(5000)` gives -1, the expectation fails, and the `missing.m3u` launch replaces 4000 with a new id. Process 4000 runs on, with the same shared block name and standard error path as the later hosts, so it can also confuse their results. With the change the expectation still sees -1 and fails, but 4000 is killed and reaped before the next launch. A host that exits in time with status 0 gives 0 both before and after.

Turning the expectations into `ASSERT_EQ` would also prevent the overwrite, but a merely wrong exit status would then skip the standard error check and all later cases. I prefer a small helper in this file that waits, ends a child that is still there, and returns the status from `waitExit` unchanged. It can tell a leftover child by a positive `pid`, because `waitExit` resets `pid` to -1 once it has reaped the child. If the host exits just between the last poll and the `kill`, it is still an unreaped child, so both `kill` and `waitpid` remain safe.

The `--fps 0` run can keep plain `waitExit`, because no launch follows it and `TearDown` handles a leftover there. In the device loop, the helper also ends the host before its block name is unlinked and its standard error is read. The existing expected statuses stay as they are and already pin the normal path; forcing a timeout would need a host that is still running when its wait ends, so I add no case for that.

@@ -56,21 +56,33 @@
     os_shm_close(s);
 }
 
+// waitExit for a test that launches again: a child that outlives the wait is killed here, because
+// the next launch overwrites pid and TearDown would then miss it. The result is still -1.
+static int waitExitOrKill(HostProcess& run, int ms) {
+    int status = run.waitExit(ms);
+    if (run.pid > 0) {
+        kill(run.pid, SIGKILL);
+        waitpid(run.pid, nullptr, 0);
+        run.pid = -1;
+    }
+    return status;
+}
+
 TEST_F(HostProcess, SecondsEndsItAndBadInputIsReported) {
     std::string bad = dir + "/bad.m3u";
     std::ofstream(bad) << "/nowhere/a.mp3\n" << dir << "\n";
     launch({"--playlist", bad, "--seconds", "1"});
     // Rejected entries are reported but do not make the run fail; neither does an unreadable
     // playlist below.
-    EXPECT_EQ(waitExit(5000), 0);
+    EXPECT_EQ(waitExitOrKill(*this, 5000), 0);
     EXPECT_NE(file(dir + "/stderr").find("not a file"), std::string::npos);
 
     launch({"--playlist", dir + "/missing.m3u", "--seconds", "0"});
-    EXPECT_EQ(waitExit(5000), 0);
+    EXPECT_EQ(waitExitOrKill(*this, 5000), 0);
     EXPECT_NE(file(dir + "/stderr").find("cannot read playlist"), std::string::npos);
 
     launch({"--demo", "--plugin", dir + "/none.so", "--seconds", "1"});
-    EXPECT_EQ(waitExit(5000), 1);
+    EXPECT_EQ(waitExitOrKill(*this, 5000), 1);
     EXPECT_NE(file(dir + "/stderr").find("cannot load plug-in"), std::string::npos);
 
     launch({"--fps", "0", "--demo"});
@@ -102,7 +114,7 @@
         wa_command(hwnd, WAC_NEXT_TRACK);  // the next entry opens no device again
         os_sleep_ms(100);
         kill(pid, SIGTERM);
-        EXPECT_EQ(waitExit(3000), 0);
+        EXPECT_EQ(waitExitOrKill(*this, 3000), 0);
         os_shm_close(s);
         os_shm_unlink(shmName.c_str());  // the next run makes its own block
         std::string err = file(dir + "/stderr");
